The PNG test for savePng stops at the header. It checks the signature and a few IHDR fields, so a file that is cut off or corrupt after IHDR still passes. Its picture is one uniform value with tightly packed rows, so a save that ignores the row pitch or writes the wrong pixels passes too. Make the tests confirm that the saved file is structurally complete with correct checksums, that row padding does not affect the file, and that each byte of the picture does. A broken screenshot should fail here, not in an image viewer.

The existing PNG test saves a 3 x 2 picture, reads the file back and looks at its first bytes: the signature, the IHDR type, width, height, bit depth and colour type. The only statement about anything beyond IHDR is that the file is larger than 33 bytes, which is the signature plus one complete IHDR chunk. Whether compressed data follows, whether it is intact and whether the file ends properly are all left open.

The picture is weak as well. All 24 bytes are 0x80 and the row pitch passed is 3 * 4, exactly the width of a row. The header describes rowPitch as a parameter in its own right, but a savePng that ignored it and always stepped by width times components would pass. So would one that swapped the two rows or read the first row twice, because the rows are identical.

Take a 34-byte file with a correct signature, a correct IHDR chunk and one stray byte. Under the present checks it passes, since 34 is greater than 33 and the inspected fields are right. I want the test to walk the chunks from byte 8. IHDR takes 25 bytes, so the next chunk would start at byte 33, where one byte remains. A chunk needs at least 12 bytes for its length, type and CRC, so the walk reports a failure at byte 33. The requirement that at least three chunks exist then fails too.

The walk has to be careful with its own arithmetic, because its purpose is to meet damaged files. It compares the stored length with the bytes left minus 12, after establishing that at least 12 are left, so a huge length cannot wrap around or lead to a read past the end of the vector. When a chunk does not fit, it records the failure and stops. For a chunk that fits, it computes the CRC over the type and data and compares it with the stored big-endian value. The loop ends without a failure only when the chunks fill the file exactly, so stray bytes after IEND are noticed as well.

On top of the walk I require IHDR first, IEND last and at least one IDAT somewhere between them. I do not demand exactly three chunks or a fixed position for IDAT, because PNG permits several IDAT chunks and ancillary chunks. Pinning those would tie the test to one encoder's habits instead of to the format. I also check that the IHDR length field is 13, since the fixed offsets used for the header fields assume it.

For the pixels, the thorough approach would be to inflate the IDAT data, undo the row filters and compare the result with the input. That means writing a decompressor inside the test, which is more code than the helper it checks and a likely source of its own mistakes. Comparing against a stored reference file is no better, because a different compression level would break it without anything being wrong. Comparing files that savePng itself produces avoids both problems, as long as the encoder is deterministic, which it probably is.

So the second PNG test uses bytes 0x20 to 0x37, all distinct, and saves them twice: once packed with a pitch of 12, and once with rows 20 bytes apart and 0xEE in the 8 padding bytes. Both files must be identical. If savePng ignored the pitch, the second row of the padded picture would begin with eight 0xEE bytes instead of 0x2C, and the files would differ. With the uniform picture used today, the same fault goes unnoticed.

Equality alone would be satisfied by a function that writes the same file whatever it is given. The test therefore also flips the top bit of one pixel byte at a time and expects a different file for each of the 24 positions. PNG is lossless, so two different pictures cannot correctly produce the same file. This covers the alpha bytes and the second row, and the failure message gives the index of the byte that did not count. It does not prove the order of the pixels, which would need the decoder I decided against.

Saving, reading and removing now happens in several calls, so it belongs in one helper. The helper expects savePng to return true, and if nothing was written it returns an empty vector, which the size assertion in the existing test still stops on. It also removes the file before any assertion on the contents, whereas today a failed ASSERT_GT leaves the file behind. Each test passes its own file name, because a runner may execute tests as parallel processes that share a temporary directory.

The existing checks on the signature and header fields stay as they are, and so does the missing-folder check that follows them. The comment at the top of the file says that only the header bytes are checked and speaks of a single PNG test, so it has to be brought up to date. Counting the IDAT chunks needs the algorithm header. Nothing in the program itself changes.

@@ -1,11 +1,13 @@
 /*
  * Tests the screenshot helpers one by one: building file names from a capture time, turning a
  * padded BGRA capture into packed opaque RGBA, and writing a PNG that is read back to check its
- * header bytes. The tests share no state; the PNG test removes its temporary file before and after
+ * header bytes, its chunks with their CRCs, and that the pixels but not the row padding reach it.
+ * The tests share no state; each PNG test uses its own temporary file, removed before and after
  * saving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,24 +64,69 @@
 // PNG stores header fields big-endian.
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Saves an RGBA picture under the temporary directory and returns the bytes of the file, which is
+// gone again afterwards.
+std::vector<uint8_t> savePngAndRead(const char* name, int width, int height, const uint8_t* pixels, int rowPitch) {
+  const std::string path = ::testing::TempDir() + name;
+  remove(path.c_str());
+  EXPECT_TRUE(savePng(path.c_str(), width, height, 4, pixels, rowPitch));
+  const std::vector<uint8_t> png = readAll(path);
+  remove(path.c_str());
+  return png;
+}
+
+// The CRC-32 that PNG stores after each chunk, computed over the chunk's type and data.
+uint32_t chunkCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks after the signature, checking that they fill the file exactly and that their
+// CRCs match; returns their types in file order.
+std::vector<std::string> chunkTypes(const std::vector<uint8_t>& png) {
+  std::vector<std::string> types;
+  size_t pos = 8;
+  while (pos < png.size()) {
+    // Besides its data a chunk has length 4 + type 4 + CRC 4 = 12 bytes.
+    const size_t left = png.size() - pos;
+    const size_t length = left < 12 ? 0 : be32(png.data() + pos);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << pos << " runs past the end of the file";
+      break;
+    }
+    const uint8_t* type = png.data() + pos + 4;
+    EXPECT_EQ(be32(type + 4 + length), chunkCrc(type, 4 + length)) << "chunk at byte " << pos;
+    types.push_back(std::string(type, type + 4));
+    pos += 12 + length;
+  }
+  return types;
+}
+
 TEST(ScreenshotPng, WritesAFourComponentPngAndFailsWithoutTheFolder) {
   const std::string dir = ::testing::TempDir();
-  const std::string path = dir + "shot_test.png";
-  remove(path.c_str());
   std::vector<uint8_t> pixels(3 * 2 * 4, 0x80);
-  ASSERT_TRUE(savePng(path.c_str(), 3, 2, 4, pixels.data(), 3 * 4));
-  const std::vector<uint8_t> png = readAll(path);
+  const std::vector<uint8_t> png = savePngAndRead("shot_test.png", 3, 2, pixels.data(), 3 * 4);
   // Signature 8 + chunk length 4 + type 4 + IHDR data 13 + CRC 4 = 33 bytes, so the whole IHDR
   // chunk is present.
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(0, memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
-  // IHDR: width, height, bit depth 8, colour type 6 (RGBA).
+  // IHDR: 13 data bytes with width, height, bit depth 8, colour type 6 (RGBA).
+  EXPECT_EQ(be32(png.data() + 8), 13u);
   EXPECT_EQ(0, memcmp(png.data() + 12, "IHDR", 4));
   EXPECT_EQ(be32(png.data() + 16), 3u);
   EXPECT_EQ(be32(png.data() + 20), 2u);
   EXPECT_EQ(png[24], 8);
   EXPECT_EQ(png[25], 6);
-  remove(path.c_str());
+  // Other chunks may stand between these, and the image data may be split over several IDATs.
+  const std::vector<std::string> types = chunkTypes(png);
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_GT(std::count(types.begin(), types.end(), "IDAT"), 0);
+  EXPECT_EQ(types.back(), "IEND");
 
   // The folder is never created: the save fails and nothing appears.
   const std::string missing = dir + "no_such_folder_h8/shot.png";
@@ -87,4 +134,26 @@
   EXPECT_TRUE(readAll(missing).empty());
 }
 
+TEST(ScreenshotPng, RowPaddingIsSkippedAndEveryPixelByteCounts) {
+  // 3 x 2 pixels with no two bytes alike, once packed and once with rows 20 bytes apart (8 bytes
+  // of padding each).
+  const char* name = "shot_pitch_test.png";
+  std::vector<uint8_t> packed(2 * 12);
+  std::vector<uint8_t> padded(2 * 20, 0xEE);
+  for (size_t i = 0; i < packed.size(); i++) {
+    packed[i] = uint8_t(0x20 + i);
+    padded[i / 12 * 20 + i % 12] = packed[i];
+  }
+  const std::vector<uint8_t> png = savePngAndRead(name, 3, 2, packed.data(), 12);
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(savePngAndRead(name, 3, 2, padded.data(), 20), png);
+
+  // PNG is lossless, so a picture that differs in any one byte gives a different file.
+  for (size_t i = 0; i < packed.size(); i++) {
+    std::vector<uint8_t> changed = packed;
+    changed[i] ^= 0x80;
+    EXPECT_NE(savePngAndRead(name, 3, 2, changed.data(), 12), png) << "pixel byte " << i;
+  }
+}
+
 }  // namespace
